A storage find always answers with as many matching documents as the service's setting permits, even when the player needs only one, so replies carry bodies nobody reads. Let a find request give an optional "max"; requests without it should behave as before.

In `find`, the limit passed to `find_documents` is always `ctx_.config().max_find_results`. The request has no say in it: a caller who only wants one record still makes the store read, and the reply carry, every match up to that setting. Each document comes with its full body, so the waste grows with the size of the records.

The protocol already has a field name for this, `f::kMax`, so I can read it without inventing a name. The field has to stay optional, because existing clients do not send it to this route. `int_field` treats a missing field as a refusal, so I first check `member` for null and fall back to the configured limit. A client that writes an explicit null gets that same fallback. The limit is worked out before `ctx_.read`, next to the other request fields, so a bad value is refused before the store is touched.

The main choice is what to do with a value above the setting. I could refuse it by giving the setting to `int_field` as the upper bound, but a client does not know how the server is configured, and lowering the setting would then break requests that used to work. I cap the value instead. Zero, negative numbers and values beyond `INT32_MAX` are still refused as invalid parameters, since they make no sense as a count.

Take a setting of 100 and a key value that 40 documents share. Today a request with "max" 1 gets all 40, because the field is ignored; with the new limit it gets one. A request with "max" 500 is capped at 100 and still gets 40, as does one without the field. Which document comes back for "max" 1 depends on the store's own ordering, which I leave alone and which still has to be checked before anyone relies on it. A test should pin down the missing field, a value below the number of matches, a value above the setting, and the refusal of 0.

@@ -24,6 +24,15 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.emplace_back(it.key(), it.value().is_string() ? it.value().dump() : std::string());
     return out;
+}
+
+// The most documents a find answers with: what the request asks for in "max",
+// held to what the service allows. A client cannot know the service's setting,
+// so asking for more than that is no mistake; asking for less than one is.
+int find_limit(const json& body, int allowed) {
+    if (member(body, f::kMax).is_null()) return allowed;
+    const std::int64_t asked = int_field(body, f::kMax, 1, INT32_MAX);
+    return static_cast<int>(std::min<std::int64_t>(asked, allowed));
 }
 
 class StorageRoutes final : public RouteGroup {
@@ -65,8 +74,9 @@
         const std::string collection = name_field(call->body, f::kCollection);
         const std::string key = text_field(call->body, f::kKey, 128);
         const std::string value_json = json(text_field(call->body, f::kValue, 4096, true)).dump();
+        const int limit = find_limit(call->body, ctx_.config().max_find_results);
         ctx_.read(call, [&](StoreTxn& t, Outcome& o) {
-            const auto docs = t.find_documents(database, collection, key, value_json, ctx_.config().max_find_results);
+            const auto docs = t.find_documents(database, collection, key, value_json, limit);
             if (docs.empty()) return refuse(o, ErrorCode::NoDocumentFound);
             json list = json::array();
             for (const auto& d : docs) list.push_back({{f::kId, std::to_string(d.id)}, {f::kJson, d.body}});
